The tests of localised orbitals barely look at the numbers returned beside the coefficients. When a set has more than one orbital, its energies are only required to ascend, so energies paired with the wrong orbitals would pass. The localisation value is checked only for hydrogen's single orbital. Both numbers are printed for users, so they need to be right. Please have the tests confirm that energies and localisation value belong to the orbitals returned, for closed shells and for both spin sets of an open shell. Please also cover localising only the leading occupied orbitals.

`localizeOrbitals` returns more than coefficients: it also returns an energy for each orbital, the number of sweeps, the final localisation value and the value after each sweep. The tests treat the coefficients seriously, because they rebuild the density from them and compare it with the canonical one. The accompanying numbers get much less attention, although `printLocalizedOrbitals` puts the energies and the localisation value in front of the user. I want the tests to tie those numbers to the orbitals they come with.

For energies, the general check is `std::is_sorted` over `local.energies`. That says nothing about which orbital an energy belongs to, and it even holds for an empty vector. A density cannot help here, since it is a sum over orbitals and does not depend on their order. So if the routine sorted the energies but left the columns in their old order, the saturated molecules would still pass. Only the hydrogen case compares an energy with a known number, and with one orbital there is nothing to mispair.

The energy I expect follows from what a rotation among canonical orbitals means. A localised orbital is a combination of the canonical ones, and its energy is the mean of the canonical energies weighted by the squares of the combination coefficients. Each coefficient is the scalar product of the localised column with a canonical column, because the columns are orthonormal. The header only says that the canonical energies go in and ascending energies in eV come out, so this reading is an inference. It does agree with the hydrogen case, where `local.energies[0]` must equal `EIGS[0]`.

Take two canonical orbitals at -20 and -10 eV, mixed with weights 0.8 and 0.2. The localised energies are -18 and -12 eV. If the two columns were exchanged while the energies stayed sorted, the present check sees -18 before -12 and is satisfied. The new check works out -12 eV for the first column from its own products, compares that with the reported -18, and fails by 6 eV.

I could compare only the sum of the localised energies with the sum of the canonical ones, which is shorter. That sum is -30 eV in both arrangements of the example, so it would miss exactly the mistake I care about. The check per column costs a double loop over a handful of orbitals and gives the orbital number in its message. The helper also asserts first that there is one energy per orbital, which closes the gap left by the empty vector.

The localisation value has a direct definition: the sum over orbitals and atoms of the squared atomic populations. The saturated-molecule test already evaluates that sum for the canonical orbitals with an inline double loop over `orbitalAtomPopulations`. I move the loop into `squaredPopulations`, so the same code serves the canonical reference and the localised result. The existing requirement that the first sweep improves on the canonical value stays as strict as it is now.

`expectValueOfOrbitals` then compares three things. The number of entries in `valueAfterSweep` must equal `sweeps`, `localisationValue` must equal the last entry, and it must equal the sum recomputed from the returned coefficients. For hydrogen the populations are 0.5 and 0.5, so the sum is 0.25 + 0.25 = 0.5, the number that test already expects. For the larger molecules, a value left over from an earlier sweep goes unnoticed today unless something else catches it, and it would fail the recomputation.

The open-shell test currently localises each spin set inside the density comparison and throws the rest of the result away. I give the two results names, `alphaSet` and `betaSet`, so that the density comparison stays the same and the other checks can use them. The beta set must be checked against `betaVectors` and `betaEigenvalues`, not against the alpha arrays. Passing the canonical columns and energies explicitly to the helper keeps that choice in plain sight at the call.

One more promise of the interface deserves a case: `localizeOrbitals` takes a count and works on the first m columns. The saturated molecules pass `closedLevels`, the open shell passes its electron counts, and hydrogen passes its only occupied orbital. I add a water case that goes through every count from 1 to `closedLevels`. For each count the result must rebuild the density of just those leading canonical orbitals, which fails if a further column is mixed in or one is dropped.

In that loop the count 1 is the edge case without a partner to rotate with, and the last count is the full occupied set. For the values between them I do not expect bonds and lone pairs, because a partial set need not localise into such shapes. I only require that the localisation value does not fall below that of the canonical columns, with a small allowance for rounding. It may be equal, as it must be for a single orbital, so a strict inequality would be wrong here.

The tolerances differ for a reason. The values are plain sums of populations of order one, so 1.0e-10 is comfortable for the recomputation. The energies are multiplied by orbital energies of tens of eV, and the products rely on the canonical columns being orthonormal to the precision of the diagonalisation. I allow 1.0e-6 eV there, which is far below any difference between distinct orbitals that a mispairing would expose. Methane's four equivalent bonds probably have equal energies, so water is the more telling case for the pairing.

Nothing outside the tests has to change, and no new header is needed, since the helpers use plain loops and the assertions already in use. I also adjust the opening comment and the one above the open-shell test so that they mention the energies and the value. The points to pin down are therefore the pairing of energies with columns, the agreement of the reported value with the returned orbitals, and the meaning of the orbital count.

@@ -1,5 +1,6 @@
 // Localised orbitals of SCF wave functions: they span the occupied space
-// (the density is unchanged), the localisation value only grows, and in
+// (the density is unchanged), the localisation value only grows, the energies
+// and the value returned are those of the orbitals returned, and in
 // saturated molecules every orbital is a bond or a lone pair.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     EXPECT_TRUE(std::is_sorted(local.energies.begin(), local.energies.end()));
 }
 
+// The scalar product of column a of A and column b of B, n coefficients each.
+double columnProduct(const std::vector<double>& A, int a, const std::vector<double>& B, int b, int n) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += A[static_cast<std::size_t>(a * n + i)] * B[static_cast<std::size_t>(b * n + i)];
+    return sum;
+}
+
+// Each energy is that of the orbital in its own column: the mean of the
+// canonical energies, weighted by the squared share of each canonical orbital.
+void expectEnergiesOfOrbitals(const LocalizedOrbitals& local, const std::vector<double>& canonical,
+                              const std::vector<double>& canonicalEnergies, int n) {
+    ASSERT_EQ(local.energies.size(), static_cast<std::size_t>(local.orbitalCount));
+    for (int k = 0; k < local.orbitalCount; ++k) {
+        double energy = 0.0;
+        for (int j = 0; j < local.orbitalCount; ++j) {
+            const double share = columnProduct(local.C, k, canonical, j, n);
+            energy += share * share * canonicalEnergies[static_cast<std::size_t>(j)];
+        }
+        EXPECT_NEAR(local.energies[static_cast<std::size_t>(k)], energy, 1.0e-6) << "orbital " << k + 1;
+    }
+}
+
+// sum over the first `count` columns of C and the atoms of q_A^2.
+double squaredPopulations(const MoleculeBasis& basis, const std::vector<double>& C, int count) {
+    double value = 0.0;
+    for (int k = 0; k < count; ++k)
+        for (double q : orbitalAtomPopulations(basis, C, k)) value += q * q;
+    return value;
+}
+
+// The localisation value is that of the last sweep and of the orbitals returned.
+void expectValueOfOrbitals(const LocalizedOrbitals& local, const MoleculeBasis& basis) {
+    ASSERT_FALSE(local.valueAfterSweep.empty());
+    EXPECT_EQ(local.valueAfterSweep.size(), static_cast<std::size_t>(local.sweeps));
+    EXPECT_NEAR(local.localisationValue, local.valueAfterSweep.back(), 1.0e-10);
+    EXPECT_NEAR(local.localisationValue, squaredPopulations(basis, local.C, local.orbitalCount), 1.0e-10);
+}
+
 struct SaturatedMolecule {
     std::string deck;
     int bonds, lonePairs;
@@ -73,10 +112,9 @@
     expectSameMatrix(P, canonicalDensity(canonical, b.orbitalTotal, b.closedLevels, 2.0), 1.0e-10);
     expectSameMatrix(P, job.state.density.P, 1.0e-5);
     expectNeverDecreasing(local);
-    double canonicalValue = 0.0;
-    for (int k = 0; k < b.closedLevels; ++k)
-        for (double q : orbitalAtomPopulations(b, canonical, k)) canonicalValue += q * q;
-    EXPECT_GT(local.valueAfterSweep.front(), canonicalValue);
+    expectEnergiesOfOrbitals(local, canonical, job.state.orbitals.EIGS, b.orbitalTotal);
+    expectValueOfOrbitals(local, b);
+    EXPECT_GT(local.valueAfterSweep.front(), squaredPopulations(b, canonical, b.closedLevels));
     EXPECT_EQ(job.state.orbitals.C, canonical);
 
     int bonds = 0, lonePairs = 0;
@@ -97,6 +135,26 @@
                                            SaturatedMolecule{"water.MNDO.dat", 2, 2}),
                          [](const auto& info) { return info.param.deck.substr(0, info.param.deck.find('.')); });
 
+// Only the leading columns asked for are mixed: each such set rebuilds the
+// density of just those canonical orbitals.
+TEST(LocalizedOrbitals, LeadingOrbitalsAreLocalizedAmongThemselves) {
+    Job job;
+    testing::useScratchFiles(job);
+    testing::evaluateDeck(job, deckWithKeywords("water.MNDO.dat", " 1SCF"));
+    const MoleculeBasis& b = job.setup.basis;
+    const MolecularOrbitals& mo = job.state.orbitals;
+    for (int m = 1; m <= b.closedLevels; ++m) {
+        SCOPED_TRACE("first " + std::to_string(m) + " orbitals");
+        const LocalizedOrbitals local = localizeOrbitals(b, mo.C, m, mo.EIGS);
+        ASSERT_EQ(local.orbitalCount, m);
+        expectSameMatrix(densityOf(local, b.orbitalTotal, 2.0), canonicalDensity(mo.C, b.orbitalTotal, m, 2.0), 1.0e-10);
+        expectNeverDecreasing(local);
+        expectEnergiesOfOrbitals(local, mo.C, mo.EIGS, b.orbitalTotal);
+        expectValueOfOrbitals(local, b);
+        EXPECT_GE(local.localisationValue, squaredPopulations(b, mo.C, m) - 1.0e-10);
+    }
+}
+
 // One orbital has no partner: it stays as it is after one sweep.
 TEST(LocalizedOrbitals, SingleOrbitalIsLeftAsItIs) {
     Job job;
@@ -107,9 +165,11 @@
     EXPECT_EQ(local.sweeps, 1);
     EXPECT_NEAR(local.localisationValue, 0.5, 1.0e-12);  // half of the bond orbital on each atom
     EXPECT_NEAR(local.energies[0], job.state.orbitals.EIGS[0], 1.0e-12);
-}
-
-// An open shell: alpha and beta sets each rebuild their own density, and
+    expectValueOfOrbitals(local, b);
+}
+
+// An open shell: alpha and beta sets each rebuild their own density and
+// carry their own energies and localisation value, and
 // the report prints both.
 TEST(LocalizedOrbitals, UnrestrictedReportPrintsAlphaAndBetaSets) {
     Job job;
@@ -118,10 +178,18 @@
     const std::string report = testing::reportOf(job, deckWithKeywords("methyl_radical.MNDO.dat", " 1SCF UHF LOCAL"), heat);
     const MoleculeBasis& b = job.setup.basis;
     const MolecularOrbitals& mo = job.state.orbitals;
-    expectSameMatrix(densityOf(localizeOrbitals(b, mo.C, b.alphaElectrons, mo.EIGS), b.orbitalTotal, 1.0),
+    const LocalizedOrbitals alphaSet = localizeOrbitals(b, mo.C, b.alphaElectrons, mo.EIGS);
+    expectSameMatrix(densityOf(alphaSet, b.orbitalTotal, 1.0),
                      canonicalDensity(mo.C, b.orbitalTotal, b.alphaElectrons, 1.0), 1.0e-10);
-    expectSameMatrix(densityOf(localizeOrbitals(b, mo.betaVectors, b.betaElectrons, mo.betaEigenvalues), b.orbitalTotal, 1.0),
+    expectNeverDecreasing(alphaSet);
+    expectEnergiesOfOrbitals(alphaSet, mo.C, mo.EIGS, b.orbitalTotal);
+    expectValueOfOrbitals(alphaSet, b);
+    const LocalizedOrbitals betaSet = localizeOrbitals(b, mo.betaVectors, b.betaElectrons, mo.betaEigenvalues);
+    expectSameMatrix(densityOf(betaSet, b.orbitalTotal, 1.0),
                      canonicalDensity(mo.betaVectors, b.orbitalTotal, b.betaElectrons, 1.0), 1.0e-10);
+    expectNeverDecreasing(betaSet);
+    expectEnergiesOfOrbitals(betaSet, mo.betaVectors, mo.betaEigenvalues, b.orbitalTotal);
+    expectValueOfOrbitals(betaSet, b);
     const std::size_t beta = report.find(" LOCALIZED BETA MOLECULAR ORBITALS");
     ASSERT_NE(beta, std::string::npos);
     EXPECT_NE(report.rfind("LOCALISATION VALUE", beta), std::string::npos);
